Four tests of the bridge connection wait for something that another thread records: the abort, the log file's first line, the log level and the ping. Each spells out its own deadline loop, and they treat a time-out differently. The log-level wait ignores it, and the ping wait can run out and still let the test go on to compare the wrong requests. The waiting should be written once, and a wait that runs out should fail at that point. The existing time limits, polling pauses and checks should keep their strength.

Four tests depend on something that happens on a thread other than the test's own, so each one polls until it appears. The abort test builds a `giveUp` time 5 s ahead, the log stream test has `logGiveUp`, the log-level test has `until`, and the ping test has another `giveUp`, the last three 30 s ahead. Each combines a condition, a comparison with `steady_clock::now()` and a sleep, in a slightly different arrangement. A reader has to work through each loop to see that they all do the same job.

The repetition also hides a real difference in what happens when time runs out. The abort test asks `aborted()` once more under `EXPECT_TRUE`, and the log stream test searches `text` again under `EXPECT_NE`, so both of those report the failure. The log-level loop simply ends, and `b.DisconnectLog()` follows as if the level had arrived. The ping loop breaks on either the ping or the deadline, and the `ASSERT_GE` after it looks only at the number of requests.

The ping case is the easiest to show with values. Suppose the abort arrives, the ping never does, and `requests` holds three entries after 30 s. Today `ASSERT_GE(requests.size(), 2u)` passes with 3, and the test goes on to compare the second entry with `c.abort` and the third, which is the abort itself, with `c.ping`. The result is two byte-vector mismatches that look like a wrong record layout. With the new lines, the condition is still false at the deadline, so `ASSERT_TRUE` stops the test there and prints "3 requests".

The log-level case is similar. If level 44 never reaches the simulator, the second round has `before` equal to 1 and the list never grows to 2. Today the loop gives up after 30 s without a word, and the gap shows only in the comparison with `{1, 44, 255}` at the end. With the new lines, the wait fails in its own round with the message "level 44", and the final comparison still runs because the new check is an `EXPECT_TRUE`.

I want one small template, `WaitUntil`, in the anonymous namespace. It takes a condition, a limit and a pause, and returns whether the condition came to hold. Returning a `bool` matters more than saving lines, because the caller can put the call straight into an assertion and choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Asserting inside the helper would report the helper's line rather than the test's, and a fatal assertion there would not end the calling test anyway.

The order inside the helper needs care. It asks the condition first and looks at the clock only when the answer is no. A sleep is therefore always followed by another look at the condition, even if a loaded machine stretches that sleep past the deadline. The abort test gets the same protection today from its extra `aborted()` call after the loop, so that behaviour must not be lost. It also means that something already there is accepted at once, without a sleep.

I keep the limit and the pause as parameters rather than settling on one pair of values. The present loops use 5 s with 5 ms, and 30 s with 20 ms, 2 ms and 10 ms. Nothing in them says that one pair would suit all four, and changing the timing would mix a second question into a cleanup. Taking both as `std::chrono::milliseconds` lets the calls keep literals such as `30s`, since whole seconds convert to milliseconds implicitly.

Two of the conditions have to leave something behind for the test. The log stream condition reads the file into `text`, and the ping condition stores its snapshot in `requests`, so both lambdas capture by reference. The snapshot that satisfied the condition is then the same one whose raw bytes are compared afterwards. Fetching the requests again after the wait would allow the list to change between the check and the comparison.

The log stream test changes slightly in order: today it sleeps 20 ms before its first read, while the new version reads straight away. If the file does not exist yet, the stream fails to open, `text` stays empty, the search finds nothing and the wait goes on, so the early read is harmless. Adding `text` to the failure message is also worthwhile, because the present `EXPECT_NE` can only print two positions and says nothing about what the log actually held.

No existing check becomes weaker. The ping condition requires at least two requests and a ping at the end, which includes what `ASSERT_GE` demands and keeps the index `requests.size() - 2` valid. The log stream condition looks for the same line as before. The note about the ping following the abort on the same connection still explains why counting from the end works, so it stays with that condition. The helper needs no test of its own, since these four tests exercise it and a wait that runs out now fails in each of them.

@@ -33,6 +33,19 @@
     for (const auto& r : requests)
         if (r.ping) return true;
     return false;
+}
+
+// Waits for what another thread records: asks the condition every `pause` until it holds or `limit`
+// is over. False when the time ran out. The condition is asked once more after the last pause, so a
+// machine that oversleeps does not miss what has arrived meanwhile.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -257,9 +270,7 @@
             if (r.abort) seen = r.sequence == 0;
         return seen;
     };
-    const auto giveUp = std::chrono::steady_clock::now() + 5s;
-    while (!aborted() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(aborted());
+    EXPECT_TRUE(WaitUntil(aborted, 5s, 5ms));
 
     // The late answer arrives during the next exchanges and must not be taken for theirs.
     bridge.sim.SetObjectValue(1, 5, 0x2000, 1, 2, 2);
@@ -387,15 +398,14 @@
     std::string text;
     // The text passes from the bridge over a second connection to a reader thread and then to the
     // file, so the file is read again until the line appears or 30 s are over.
-    const auto logGiveUp = std::chrono::steady_clock::now() + 30s;
-    while (text.find("bridge log: started") == std::string::npos && std::chrono::steady_clock::now() < logGiveUp) {
-        std::this_thread::sleep_for(20ms);
+    const auto started = [&] {
         std::ifstream in(CBridgeBrask::LogFilePath());
         std::stringstream s;
         s << in.rdbuf();
         text = s.str();
-    }
-    EXPECT_NE(text.find("bridge log: started"), std::string::npos);
+        return text.find("bridge log: started") != std::string::npos;
+    };
+    EXPECT_TRUE(WaitUntil(started, 30s, 20ms)) << text;
     b.DisconnectLog();
 }
 
@@ -436,9 +446,8 @@
         const size_t before = bridge.sim.LogLevels().size();
         ASSERT_TRUE(b.ConnectLog());
         // This connection's level has arrived before it is closed again.
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        while (bridge.sim.LogLevels().size() <= before && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(2ms);
+        const auto arrived = [&] { return bridge.sim.LogLevels().size() > before; };
+        EXPECT_TRUE(WaitUntil(arrived, 30s, 2ms)) << "level " << static_cast<int>(level);
         b.DisconnectLog();
     }
     EXPECT_EQ(bridge.sim.LogLevels(), (std::vector<uint8_t>{1, 44, 255}));
@@ -494,16 +503,14 @@
         ASSERT_TRUE(b.SendAbort());
         ASSERT_TRUE(b.SendPing(0x1234));
         std::vector<devsim::BridgeSimRequest> requests;
-        const auto giveUp = std::chrono::steady_clock::now() + 30s;
-        for (;;) {
+        // The ping is sent after the abort on the same connection, so once it is the last request
+        // the abort stands directly before it. Counting from the end avoids relying on what
+        // connecting has recorded earlier.
+        const auto pingIsLast = [&] {
             requests = bridge.sim.Requests();
-            // The ping is sent after the abort on the same connection, so once it is the last
-            // request the abort stands directly before it. Counting from the end avoids relying on
-            // what connecting has recorded earlier.
-            if ((requests.size() >= 2 && requests.back().ping) || std::chrono::steady_clock::now() >= giveUp) break;
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_GE(requests.size(), 2u);
+            return requests.size() >= 2 && requests.back().ping;
+        };
+        ASSERT_TRUE(WaitUntil(pingIsLast, 30s, 10ms)) << requests.size() << " requests";
         EXPECT_EQ(requests[requests.size() - 2].raw, c.abort);
         EXPECT_EQ(requests.back().raw, c.ping);
     }
